When a run asks for several outputs and stops before the program starts, the outputs already opened are never told that nothing will be put in place. This happens when a later output cannot be opened, and when the window cannot be opened. Anything an output holds until it hears the outcome, such as a folder it made, can then be left behind by a run that wrote nothing. Each output that was opened should hear the outcome exactly once on these early exits too. Exit statuses, messages and successful runs must stay as they are.

The `RunOutput` interface has a fixed sequence: `open` before the run, `attach`, `finish` when the run has ended, and `settle` with whether the outputs were put in place. At present `main` calls `settle` in a single loop, after the attempt to finish and commit. Two returns come before that loop while outputs are already open. One is `return refused(error)` inside the loop over `kt::outputKinds()`, and the other is `return fail(1, error)` when `makeWindowBackend` gives no backend. On both paths the vector `runOutputs` is simply destroyed.

The declared meaning of `settle(false)` is that none of the outputs were put in place, which is exactly the situation on those two paths. An output that made a folder for its files probably uses this call to remove it again. I still have to check which kinds do so, and whether any of them also cleans up in its destructor. Either way `main` breaks the sequence, so it should be put right here and not worked around in each output class.

Suppose two outputs are asked for, the first opens and the second fails in `open`. Today the process prints the reason and returns 2, and the first output receives no `settle` call at all. With the change it still prints the same reason and returns 2, but the first output receives `settle(false)` once. Now suppose both open in a window run and the window cannot be created. Today that run returns 1 with no `settle` calls. Afterwards it still returns 1, and both outputs receive `settle(false)`.

The smallest remedy would be a copy of the settle loop before each of the two returns. I prefer not to do that, because it is the same omission waiting for the next early return someone writes. A small class, `RunOutputs`, can own the opened outputs and call `settle(false)` from its destructor unless they have already been settled. The ordinary path calls `settle(written)` explicitly, and a `settled_` flag makes the later destructor call do nothing, so no output hears two outcomes.

An output whose own `open` returns false needs a decision. I keep it out of the list, so it is not told anything, just as today. It never got as far as being attached, and calling `settle` on a half-opened object could touch members it has not set. Cleaning up after its own failed `open` remains that output's responsibility. For the others, `settle(false)` without a preceding `finish` is not a new situation. When one output fails in `finish`, the present code skips `finish` for those after it and still settles them all with false.

Lifetimes matter once a destructor does the work. `outputs` and `setup` are declared before the list, so they are still alive when the early `settle(false)` runs. `hooks` is currently declared after `runOutputs` and would be destroyed first, so I swap the two declarations in case an output keeps something from `attach`. The reason is printed before the settling on these paths, because `refused` and `fail` run before the locals are destroyed.

The end of `main` keeps its logic. `finish` goes through the outputs in opening order and stops at the first failure, `outputs.commit` runs only if every one succeeded, and `settle` then receives the combined result before a failure is reported. The window failure line itself needs no new code, but a bare return there hides the fact that something still happens to the outputs, so I put a short comment above it.

A test should use a recording output, or a real kind that makes a folder, and pin down three things. A second output that cannot be opened must leave the first settled with false and the status at 2. A window that cannot be opened must settle every opened output with false and give status 1. A successful run must settle each output once with true, and never with false as `main` returns.

@@ -54,6 +54,41 @@
   return 0;
 }
 
+// The outputs of the run that could be opened, in that order. Each is told once whether the
+// outputs were put in place: a way out of main before that is known tells them they were not.
+class RunOutputs {
+ public:
+  RunOutputs() = default;
+  ~RunOutputs() { settle(false); }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // False with the reason; an output that did not open is not kept.
+  bool open(const kt::OutputKind& kind, kt::RunSetup& setup, kt::RunHooks& hooks,
+            std::string& error) {
+    std::unique_ptr<kt::RunOutput> out = kind.make(setup.options.output(kind.option));
+    if (!out->open(setup, error)) return false;
+    out->attach(hooks);
+    outs_.push_back(std::move(out));
+    return true;
+  }
+  // Stops at the first that fails.
+  bool finish(const kt::Machine& m, double atMs, std::string& error) {
+    for (auto& out : outs_)
+      if (!out->finish(m, atMs, error)) return false;
+    return true;
+  }
+  void settle(bool committed) {
+    if (settled_) return;
+    settled_ = true;
+    for (auto& out : outs_) out->settle(committed);
+  }
+
+ private:
+  std::vector<std::unique_ptr<kt::RunOutput>> outs_;
+  bool settled_ = false;
+};
+
 void run(kt::Runtime& rt) {
   kt::Program program(rt);
   try {
@@ -99,13 +134,11 @@
       outputs, o,
       kt::PictureLook{o.paper ? kt::kPaperPalette : *o.palette, o.pngScale ? o.pngScale : 1},
       o.headless ? std::optional<double>(o.holdSeconds * 1000) : std::nullopt};
-  std::vector<std::unique_ptr<kt::RunOutput>> runOutputs;
   kt::RunHooks hooks;
+  RunOutputs runOutputs;  // after all it hands to the outputs, which must outlive it
   for (const kt::OutputKind& kind : kt::outputKinds()) {
     if (!o.has(kind.option)) continue;
-    runOutputs.push_back(kind.make(o.output(kind.option)));
-    if (!runOutputs.back()->open(setup, error)) return refused(error);
-    runOutputs.back()->attach(hooks);
+    if (!runOutputs.open(kind, setup, hooks, error)) return refused(error);
   }
   kt::ShownPictures pictures(hooks.pictures);
 
@@ -116,6 +149,7 @@
     kt::defaultSignals();
     backend = kt::makeWindowBackend({o.scale, o.fullscreen}, error);
     kt::deferSignals();
+    // The outputs already opened are told by runOutputs as main returns.
     if (!backend) return fail(1, error);
   }
 
@@ -124,10 +158,8 @@
   if (!hooks.pictures.empty()) rt.setFrameSink(&pictures);
   run(rt);
   const double endMs = backend->nowNs() / 1e6;
-  bool written = true;
-  for (auto& out : runOutputs) written = written && out->finish(rt.machine(), endMs, error);
-  written = written && outputs.commit(error);
-  for (auto& out : runOutputs) out->settle(written);
+  const bool written = runOutputs.finish(rt.machine(), endMs, error) && outputs.commit(error);
+  runOutputs.settle(written);
   if (!written) return fail(1, error);
   if (int sig = kt::signalReceived()) return 128 + sig;
   return 0;
